The dashboard load benchmark reports one time for the whole load, and in its two cases the agreements and the bank accounts both grow tenfold together. A slower figure therefore doesn't say which list causes it, or whether the time goes into making the form, showing it or unloading it. Please have each case also report the mean wall time per load of those three steps, in milliseconds. Add cases where only one of the two lists is at its larger size. The existing cases should keep their sizes, so that earlier figures stay comparable.

BM_DashboardLoad times one iteration as a whole: it makes a frmRemitDash, puts the session in it, shows it, reads RCrem.RowCount() and unloads it. What comes out is a single time per case, plus two counters that repeat the case's own arguments. That is enough to notice that the load has become slower, but not to see where to look.

The first gap is in the registered sizes. In a full run the cases are 1000 agreements with 10000 accounts, and 10000 agreements with 100000 accounts. Both arguments grow by the same factor of ten, so the two results cannot separate the cost of the upper list from the cost of the lower one. The comment at the top of the file promises to show how the load grows with agreements and with accounts, and two points on one diagonal do not show that.

A made-up example makes this concrete. Suppose an agreement costs 0.01 ms and an account 0.002 ms. The small case then takes 10 + 20 = 30 ms and the large one 100 + 200 = 300 ms. Now suppose instead that an agreement costs 0.02 ms and an account 0.001 ms. The cases take 20 + 10 = 30 ms and 200 + 100 = 300 ms. Two quite different programs give identical figures today.

With 10000 agreements and 10000 accounts, the first program takes 120 ms and the second 210 ms. With 1000 agreements and 100000 accounts the figures are the other way round, 210 ms and 120 ms. So two further cases, each with one list at its larger size, are enough to tell the lists apart. They reuse the four numbers already there, and together with the present pair they form a two-by-two grid. In a smoke run the new pairs become 40 with 50, and 20 with 100, which stay as small as the existing ones.

The second gap is inside the iteration. Making the form and handing it the session, showing it, and unloading it are different kinds of work. Form::Show loads the form before it shows it, so I expect most of the list filling to be in that step, but putting the session may also do some reading. I would rather have the benchmark say so than assume it.

One alternative is a separate benchmark per step, with state.PauseTiming and state.ResumeTiming around the rest. That would run the same load three times to learn what one run already contains, and each variant would need its own host with all its rows. Keeping one benchmark and adding counters leaves the main time covering the same work as now. It also ties the three figures to the same iterations, so they can be compared with that time directly.

A small StepClock does the bookkeeping. Start marks the beginning of an iteration, and Done adds the time since the last mark to the given step and moves the mark to the same instant. Because one clock reading both ends a step and begins the next, no work falls between two steps. I use steady_clock, since a wall clock that can be adjusted during a run has no place in a duration. There are four readings per iteration, which should be negligible beside a form load that the benchmark reports in milliseconds.

Destruction needs a little care. At present dash goes out of scope at the end of the loop body, after Unload, so destroying the form is timed but would belong to no step. Calling dash.reset() just before the last Done puts it in the unload step. The reference was going to be released at that point anyway, so the work being timed does not change. The RowCount reading stays between Show and Unload, and it counts towards the show step.

The totals have to be reported per load, because the library picks the number of iterations itself. benchmark::Counter with kAvgIterations does that division. If a case runs two iterations whose show steps take 30 ms and 34 ms, the total is 64 ms and show_ms reads 32. In a smoke run, which does one iteration per case, the counter is simply that iteration's time. The counters hold wall time, so they should be compared with the real time in the report and not with the CPU time; the comment on the class says wall time for that reason.

The existing cases keep their arguments and their place at the front of the chain, and I leave out argument names, because those would alter the case names that a filter or a saved result may use. The agreements and accounts counters also stay. What a reader of the output will notice is three more counters per case and two more cases. The price is a longer full run, since each new case fills its own host, one of them with 100000 accounts. I accept that, as these two cases are what separates the lists.

No separate test is needed for timings, which mean nothing on small fixtures. The smoke run covers what can break: each of the four cases has to build its host, load the form and finish without an error. Beyond that, a check by eye on a full run is worthwhile: make_ms, show_ms and unload_ms should add up to roughly the real time of their case. If they fall clearly short, some work in the loop has escaped the steps.

@@ -1,8 +1,12 @@
 // How the remittance dashboard's load grows with the client's data: communication
 // agreements in the upper list, bank accounts in the lower, on a host in a scratch prefix.
+// The cases let the lists grow together and one at a time, and each case also reports how
+// the load's time divides over its steps: make, show, unload.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,25 +78,65 @@
   std::shared_ptr<host::Session> m_session;
 };
 
-// One load: the form made, given the session and shown (both lists filled, the first rows
-// selected and loaded), then unloaded.
+// The steps of one load, in their order.
+enum Step { kMake, kShow, kUnload, kStepCount };
+
+// Adds up the wall time of each step over the iterations of a case. A step begins at the
+// moment the one before it ends, so that no work in between is lost.
+class StepClock {
+ public:
+  // An iteration begins, and its first step with it.
+  void Start() { m_mark = Clock::now(); }
+  // The step is done; the next one begins.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_mark;
+    m_mark = now;
+  }
+  // The step's milliseconds per iteration, as a counter of the report.
+  benchmark::Counter MeanMs(Step step) const {
+    const std::chrono::duration<double, std::milli> total = m_total[step];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_mark;
+  std::array<Clock::duration, kStepCount> m_total{};
+};
+
+// One load: the form made and given the session (make), shown (show: both lists filled, the
+// first rows selected and loaded), then unloaded and destroyed (unload).
 void BM_DashboardLoad(benchmark::State& state) {
   auto desktop = std::make_shared<platform::ui::ScriptedDesktop>();
   platform::ui::ScopedDesktop scope(desktop);
   LoadedHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StepClock steps;
   for (auto _ : state) {
+    steps.Start();
     auto dash = std::make_shared<wizard::frmRemitDash>();
     dash->Put("us", platform::Value(platform::ObjectRef(host.session())));
+    steps.Done(kMake);
     dash->Show();
     benchmark::DoNotOptimize(dash->RCrem.RowCount());
+    steps.Done(kShow);
     dash->Unload();
+    dash.reset();  // here, so that the form's destruction counts in the step
+    steps.Done(kUnload);
   }
   state.counters["agreements"] = static_cast<double>(state.range(0));
   state.counters["accounts"] = static_cast<double>(state.range(1));
+  state.counters["make_ms"] = steps.MeanMs(kMake);
+  state.counters["show_ms"] = steps.MeanMs(kShow);
+  state.counters["unload_ms"] = steps.MeanMs(kUnload);
 }
 BENCHMARK(BM_DashboardLoad)
     ->Args({bench::Scaled(1000, 20), bench::Scaled(10000, 50)})
     ->Args({bench::Scaled(10000, 40), bench::Scaled(100000, 100)})
+    // One list at its larger size, the other at its smaller: which of them the growth is.
+    ->Args({bench::Scaled(10000, 40), bench::Scaled(10000, 50)})
+    ->Args({bench::Scaled(1000, 20), bench::Scaled(100000, 100)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
